The two-process storage test only has the processes write separate keys. Nothing there checks that a value read and written back inside UpdateTogether is safe from the other process, though IxiStorage promises it. Cover that for both back ends, so lost increments are caught.

The writer process loops writesPerProcess times, which is 200, and each round calls WriteInteger once with a key made from its own prefix. The parent then checks that each prefixed key holds i + 1. This catches a process that overwrites the whole store with an outdated copy. It says nothing about a value that both processes change, because the prefixes "first" and "second" keep their keys apart.

The contract of UpdateTogether in IxiStorage goes further: a storage over a file holds the file for the reads and writes of the callback, so that no other program changes a value in between. An implementation that locked only for the final replacement would break that promise, yet it could still pass the present checks if it merged the pending keys into a fresh copy of the file. A counter under one key, which both processes read and increase, exposes exactly this fault. I put the read and the write inside one UpdateTogether call, since two plain calls would be allowed to lose increments. The existing WriteInteger call stays outside it, so plain single writes still compete as they do today.

Suppose both processes read the counter as 7. If the file is not held, both write 8 and one increment is gone, so the final value is at most 399. The present lines have no such key and cannot notice. With the counter, the parent expects 2 * writesPerProcess, which is 400, and any lost increment makes the comparison fail. The prefixed keys keep their values: "first0" and "second0" both still hold 1.

The counter starts from the default 0 given to ReadInteger, so neither process has to create it first and their start order does not matter. The counter key cannot collide with the prefixed keys, because those all begin with "first" or "second". Each round now makes two store updates instead of one, so the children take longer; the waiting time in the parent is probably generous enough for that.

@@ -765,6 +765,9 @@
 constexpr int writesPerProcess = 200;
 const char* const writerKindVariable = "LORVANE_TEST_WRITER_KIND";
 const char* const writerPrefixVariable = "LORVANE_TEST_WRITER_PREFIX";
+// Both writer processes count their rounds under this one key, unlike the keys with a prefix,
+// which belong to one process each.
+const QString sharedCounterKey = u"shared counter"_s;
 
 // Not a test of its own: the concurrent writers test starts this test binary twice with
 // a filter on this test and tells it through the environment what to write.
@@ -781,8 +784,15 @@
         registry ? u"Software"_s : iniFileName, u"Lorvane"_s);
     // Each write is a separate store update, so the two child processes keep interleaving their
     // updates to the same file.
-    for (int i = 0; i < writesPerProcess; ++i)
+    for (int i = 0; i < writesPerProcess; ++i) {
         storage->WriteInteger(prefix + QString::number(i), i + 1);
+        // The counter is read and written back inside one UpdateTogether call, which must keep
+        // the other process from changing it in between.
+        storage->UpdateTogether([&] {
+            const std::int32_t count = storage->ReadInteger(sharedCounterKey, 0);
+            storage->WriteInteger(sharedCounterKey, count + 1);
+        });
+    }
 }
 
 TEST_P(SetupStorageTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -817,6 +827,9 @@
             ASSERT_EQ(storage->ReadInteger(prefix + QString::number(i), 0), i + 1)
                 << prefix.toStdString() << i;
     }
+    // The counter must hold the rounds of both processes. It falls short when one process read it
+    // before the other's increment and wrote it back after.
+    EXPECT_EQ(storage->ReadInteger(sharedCounterKey, 0), 2 * writesPerProcess);
 }
 
 } // namespace
